With `--mpi --cube`, when a part's result from a worker rank is not trusted, rank 0 learns which rank it came from but not what went wrong. Rank 0 should get the worker's reason along with the rank, so that a failed part can be diagnosed.

A `PartResult` carries `problem`, the text that says why a result is not trusted: a crash, garbage, or a model or proof that fails. `result_message` packs the header ints, the model and the proof, but not `problem`. On the other side, `read_result` sets `problem` to just the rank when `trusted` is false. The reason is therefore lost on the way, although it is the most useful thing to know about a failed part. Parts that rank 0 runs itself are not packed this way, so their reason probably does reach the report.

I send the text at the end of the same message, with its length in a new header field. `read_result` takes everything after the model as the proof, so without a length it could not tell where the proof stops and the reason starts. I could put the reason in the proof's place when the result is not trusted, which needs no new field, but then an untrusted result would silently lose its proof bytes. A separate message would need another tag and its own ordering between ranks. The message layout is private to these two functions, and every rank of a job should be running the same program, so a longer header is safe.

Take a result from rank 3 with `trusted` false and `problem` set to "model fails a clause". Today rank 0 ends up with "(on rank 3)". With the reason sent, `kProblemSize` is 20 and rank 0 gets "model fails a clause (on rank 3)". If the worker gives no reason, the length is 0 and the text stays "(on rank 3)", without a leading space. For a trusted result `problem` stays empty on rank 0, as it does now.

The main risk is the boundary between the proof and the reason, because stray text at the end of a proof could spoil it. A test should pass a result through both functions with a model, a proof and a reason all present, and check that each comes back whole. It should also cover an empty reason, and a trusted result whose proof must come back byte for byte.

@@ -26,7 +26,8 @@
 enum Plan { kCutInput, kCutSimplified, kPrepAnswered };
 constexpr double kPollSeconds = 0.02;
 
-// A result: these ints, then the model, then the proof's bytes.
+// A result: these ints, then the model, then the proof's bytes, then the
+// text that says why it is not trusted.
 enum ResultField {
     kNode,
     kVerdict,
@@ -35,6 +36,7 @@
     kCpuMillis,
     kWallMillis,
     kModelSize,
+    kProblemSize,
     kHeader
 };
 
@@ -47,6 +49,7 @@
     head[kCpuMillis] = static_cast<int>(r.cpuSeconds * 1000);
     head[kWallMillis] = static_cast<int>(r.wallSeconds * 1000);
     head[kModelSize] = static_cast<int>(r.model.size());
+    head[kProblemSize] = static_cast<int>(r.problem.size());
     std::vector<char> m(sizeof head + r.model.size() * sizeof(int) + r.proof.size());
     std::memcpy(m.data(), head, sizeof head);
     if (!r.model.empty())
@@ -54,6 +57,7 @@
     if (!r.proof.empty())
         std::memcpy(m.data() + sizeof head + r.model.size() * sizeof(int), r.proof.data(),
                     r.proof.size());
+    m.insert(m.end(), r.problem.begin(), r.problem.end());
     return m;
 }
 
@@ -70,8 +74,14 @@
     r.model.resize(static_cast<size_t>(head[kModelSize]));
     const size_t modelBytes = r.model.size() * sizeof(int);
     if (modelBytes) std::memcpy(r.model.data(), m.data() + sizeof head, modelBytes);
-    r.proof.assign(m.begin() + static_cast<long>(sizeof head + modelBytes), m.end());
-    if (!r.trusted) r.problem = "(on rank " + std::to_string(from) + ")";
+    // The proof has no size of its own: it ends where the problem starts.
+    const auto problemAt = m.end() - head[kProblemSize];
+    r.proof.assign(m.begin() + static_cast<long>(sizeof head + modelBytes), problemAt);
+    if (!r.trusted) {
+        r.problem.assign(problemAt, m.end());
+        if (!r.problem.empty()) r.problem += ' ';
+        r.problem += "(on rank " + std::to_string(from) + ")";
+    }
     return r;
 }
 
